The reset test for the refraction data moves a receiver and later adds a fifth, yet it never checks that the phantom stations follow. It also judges the kept results by one list length. A reset that leaves stale stations or overwrites kept values should fail the test.

After the last receiver moves to x = 16, the test calls `resetFromDocument()` and then asserts only that `fitsDocument` holds and that `cData[0].z` has 4 entries. Neither check looks at a station position. `fitsDocument` is described as a check of shape, and positions belong to `refractionValuesProblem`, so a phantom list with outdated coordinates probably still passes. The part with the fifth receiver has the same hole: it checks that the results are emptied, but not which stations replace the old ones.

I compare the station x values with the expected vector, through the `xs` helper, for every phantom in both `phnt_A` and `phnt_R`. Calling `refractionValuesProblem` instead is tempting, but it only asks whether each station is a receiver position of the survey, so it would not notice a missing or repeated one. It also returns a general verdict on all values, which makes a failure harder to read. An exact vector names the wrong station directly. Because the loops would pass on an empty side, I assert the size of 2 before going through the phantoms.

For the kept results, a length of 4 says nothing about content. I compare `z`, `tVs` and `v2` with the values that the test stores before the reset: four depths of 10, nine rows of four times 0.02, and four velocities of 2000. The comparison of `z` includes its length, so the old size check is not lost.

Suppose a reset leaves the fourth station at 15. The present checks can accept that, while the new comparison expects {0, 5, 10, 16} and fails. Suppose instead that the reset fills `z` with four zeros: the size check accepts it, and the value comparison rejects it. After the fifth receiver arrives at x = 20, the expected stations are {0, 5, 10, 16, 20}, which also pins down that the earlier move survives the second reset. The contract of `resetFromDocument` is to rebuild the stations first and then drop results that no longer fit, so the program needs no change for these expectations.

@@ -169,10 +169,19 @@
 
     // Receivers moved, still four stations: the results stay.
     doc.goephonesStringSet[0][3].x = 16;
-    // Moving a receiver keeps the count at four, so the reset leaves the results in place.
+    // Moving a receiver keeps the count at four, so the reset leaves the results in place, value
+    // for value, while the stations of both sides take the new position.
     r.resetFromDocument();
     EXPECT_TRUE(fitsDocument(r, doc));
-    EXPECT_EQ(r.refractData.cData[0].z.size(), 4u);
+    for (const auto* side : {&r.phnt_A, &r.phnt_R}) {
+        ASSERT_EQ(side->size(), 2u);
+        for (const auto& p : *side)
+            EXPECT_EQ(xs(p), (std::vector<double>{0, 5, 10, 16}));
+    }
+    EXPECT_EQ(r.refractData.cData[0].z, std::vector<double>(4, 10.0));
+    EXPECT_EQ(r.refractData.cData[0].tVs,
+              std::vector<std::vector<double>>(9, std::vector<double>(4, 0.02)));
+    EXPECT_EQ(r.refractData.v2, std::vector<double>(4, 2000.0));
 
     // A fifth receiver: the results go, v1 stays.
     doc.goephonesStringSet[0].push_back({20, 100});
@@ -182,6 +191,11 @@
     // velocity v1.
     r.resetFromDocument();
     EXPECT_TRUE(fitsDocument(r, doc));
+    for (const auto* side : {&r.phnt_A, &r.phnt_R}) {
+        ASSERT_EQ(side->size(), 2u);
+        for (const auto& p : *side)
+            EXPECT_EQ(xs(p), (std::vector<double>{0, 5, 10, 16, 20}));
+    }
     EXPECT_TRUE(r.refractData.cData[0].z.empty());
     EXPECT_TRUE(r.refractData.cData[0].tVs.empty());
     EXPECT_TRUE(r.refractData.v2.empty());
